Text in a book's q elements currently comes out with no quotation marks, because the markup leaves them to the reading program, so quoted speech runs into the narration. Show the marks in the flowed text, alternating double and single for nested quotations.

Start treats q like any other inline element. It writes the tag that RuleFor chose, then the anchor, and pushes the matching closing tag on FOpen. HTML expects the renderer to supply the quotation marks for q, so authors normally leave them out of the text, and nothing in Start supplies them. RuleFor probably maps q to span, so `He said <q>go</q>.` becomes `He said <span>go</span>.` and the reader cannot tell that "go" is quoted.

I will write the marks as characters in the output. The opening mark goes after the anchor, so a link to the quotation still lands in front of it. The closing mark goes into the FOpen entry, ahead of the closing tag. The alternative is a separate quotation counter, but then the end tag handling would have to know when to decrement it. FOpen already holds one entry per open element, and its non-empty entries otherwise start with `<`, so counting the entries that start with something else gives the number of enclosing quotations. The example then becomes `He said <span>“go”</span>.`, and `<q>a <q>b</q></q>` gives `<span>“a <span>‘b’</span>”</span>`.

The branch for elements that get no tag needs the same care. Once FOpen has reached MaxDepth, a q loses its tag but its text stays, so its marks should stay too. That branch will therefore write the opening mark and push the closing one. For an element other than q both strings are empty, so the output there is what it is now. The comment on FOpen has to mention the mark as well.

The marks are the English ones whatever the book's language, and a book that also types its own marks inside q will show them twice. I accept both, since q is meant to be used without typed marks. Tests should pin down a single quotation, a nested one, one beyond MaxDepth, and a q with an id, where the anchor must precede the mark.

@@ -85,7 +85,7 @@
     QXmlStreamReader &FReader;
     const TZMXhtmlContext &FContext;
     QString FOut;
-    QStringList FOpen; // per element: the closing tag written for it, may be empty
+    QStringList FOpen; // per element: the closing quotation mark and tag written for it, may be empty
     int FSkipDepth = 0; // > 0 inside a dropped element
 };
 
@@ -135,12 +135,26 @@
         return;
     }
     const QXmlStreamAttributes attributes = FReader.attributes();
+    // HTML leaves the quotation marks of q to the program that shows it. Nested quotations
+    // alternate between double and single marks; an entry of FOpen that does not start with a tag
+    // belongs to a q that is still open.
+    QString openMark;
+    QString closeMark;
+    if (name == QLatin1String("q")) {
+        int outer = 0;
+        for (const QString &closing : FOpen)
+            if (!closing.isEmpty() && closing.at(0) != QLatin1Char('<'))
+                ++outer;
+        openMark = QChar(outer % 2 == 0 ? u'\u201C' : u'\u2018');
+        closeMark = QChar(outer % 2 == 0 ? u'\u201D' : u'\u2019');
+    }
     // Elements without a tag of their own count towards the depth too: html and body already use
     // two of the 64 levels. The anchor is still written, so links into deeply nested text keep
     // working.
     if (rule.Keep == TKeep::Content || FOpen.size() >= MaxDepth) {
         AnchorForId(attributes);
-        FOpen << QString();
+        FOut += openMark;
+        FOpen << closeMark;
         return;
     }
     if (rule.Tag == QLatin1String("img")) {
@@ -180,7 +194,8 @@
     FOut += open + QLatin1Char('>');
     // The anchor has to follow the opening tag so that it lies inside the element it names.
     AnchorForId(attributes);
-    FOpen << QStringLiteral("</") + rule.Tag + QLatin1Char('>');
+    FOut += openMark;
+    FOpen << closeMark + QStringLiteral("</") + rule.Tag + QLatin1Char('>');
 }
 
 void TXhtmlWriter::End()
